Some of the main window tests pass without checking what they claim.

- **Tooltips:** the tooltip check can be satisfied by a hint left over from the previous control.
- **Form images:** the test looks at Img1 alone.
- **Cancelled font dialog:** after an earlier acceptance, only the font name and the stored font are compared.
- **"Go" with an invalid calibration:** the test compares the caption and memo of form 3 only, and checks only that Img1 is shown.

Make these tests fail when any of the four forms, a control's own tooltip, or the accepted font's captions, sample or calibration is wrong. The window itself should not change.

These tests share one weakness: each makes a broad claim and then checks something narrower. A regression in the part left out would go unnoticed, and the test's name or comment would still say it is covered. I want the checks to match the claims and the window's behaviour to stay as it is, so every new expectation has to describe what the program already does.

The tooltip check is the closest to a real bug. The loop sends a `QHelpEvent` to the widget under the pointer, compares `QToolTip::text()` with the control's hint, and then calls `QToolTip::hideText()`. Qt may delay the actual hiding, and until it happens `text()` can still return the old string. No event loop runs between two controls here, so the next control can be compared with the previous one's leftovers.

That matters when neighbouring controls have the same hint, as the four memos do. Suppose Memo1 shows its hint correctly and the event for Memo2 reaches nobody. Under the present lines `QToolTip::text()` can still hold Memo1's hint, which equals `c.hint`, and the check passes. If the tooltip first shows "no hint yet", the same failure leaves that text in place and the comparison with `c.hint` fails.

I considered waiting until the tooltip is really gone. That would add a delay for each control with a hint, and it would tie the test to the timing of Qt's hide timer. Showing a marker text with `QToolTip::showText()` takes effect at once. I also check that the marker is in place before sending the event, because otherwise the protection could silently do nothing. The marker must not equal any control's hint, and a short English phrase is safe among Persian hints.

The image test compares the grabbed pixels of Img1 with `forms[0]` and stops there. If Img2 painted the raster of form 1, the present lines would never look at it. Looping over k from 1 to 4, with Img k paired to `forms[k - 1]`, makes such a mix-up show as a non-zero `wrong` count for k equal to 2, provided the two shapes differ. `SCOPED_TRACE` reports which form failed.

The ink bound needs care in that loop. The present lines require more than 20 ink pixels for form 1, and I keep that requirement. I have no basis for the same number on the other three forms, because a small letter shape at 24 points may hold fewer pixels. For them I require more than 0, which is enough to rule out a blank raster matching a blank image. The size check of 100 by 100 and the exact colour comparison apply equally to each form.

The cancel test says that cancelling keeps a font accepted earlier, but after the second click it reads only the `fname` caption and `CurrentFont`. A handler that kept the font but reset the calibration would pass. So would one that rewrote the size caption or redrew the sample. I compare the size, style and range captions, the calibration field, the sample image and the enabled state of "Go" as well.

The calibration needs a value other than its default, or the comparison would prove little. For the 24-point font the range is 0~3 and the default is 1. If the test left 1 in the field, a cancel that wrongly applied the default again would give 1 and look correct. Typing 3 first means that the same fault gives "1" where "3" is expected. The value 3 lies inside the range, so the field should accept it. The sample is copied as a `QImage` before the click, so a later drawing on the window's raster cannot alter the copy.

The invalid calibration test has the widest gap between comment and checks. Its comment says that the widths, captions, memos and rasters stay as the first run left them. The widths and rasters are compared for all four forms, but the captions and memos only through `w3` and Memo3. If the failing run had already rewritten Memo1, nothing would notice. I store the caption and memo bytes of each form after the first run and compare all of them after the second.

The memo comparison is meaningful because the letter changes between the runs. The first run uses "5" and the second uses heh, and each data text probably carries the letter in its first line. A memo refilled by the second run would therefore differ even if the widths happened to agree. Captions alone could coincide, so I compare both.

The visibility check in the same test depends on a premise that is only stated in a comment: the digit hides every image but Img3. I check that premise while collecting the stored values, expecting `isHidden()` to be true for each k except 3. After the second run none of the four images may be hidden. This shows that the handler brought up Img1, Img2 and Img4 before it reached the calibration. I limit this to the images, because I would still have to check whether the memos and captions appear at the same moment.

The cases worth pinning down are therefore the stale hint between controls that share one, each image against its own raster, the accepted font's state after a cancel, and all four forms after an aborted run. The existing helpers `caption`, `memoBytes`, `control` and `typeOver` are enough for this, so the fixture can stay as it is. The checks present today keep their strength: the bound of 20, the `w3` and Memo3 comparisons and the Img1 check all remain within the wider loops.

@@ -139,6 +139,11 @@
             // to the parent, so the hint still has to appear.
             QWidget* under = window.childAt(centre);
             ASSERT_NE(under, nullptr);
+            // hideText() may leave the last text in place for a while, and the four memos share
+            // one hint. A text that is no control's hint goes first, so that a hint left over from
+            // the control before cannot pass for this one's.
+            QToolTip::showText(window.mapToGlobal(centre), QStringLiteral("no hint yet"));
+            EXPECT_EQ(QToolTip::text(), "no hint yet");
             QHelpEvent rest(QEvent::ToolTip, under->mapFrom(&window, centre), window.mapToGlobal(centre));
             QApplication::sendEvent(under, &rest);
             EXPECT_EQ(QToolTip::text(), c.hint);
@@ -438,24 +443,29 @@
     // On a white window, paper painted white could not be told from paper left transparent, and
     // the pixel check would prove nothing.
     ASSERT_NE(background, qRgb(255, 255, 255));
-    const Raster& form = window.glyphRasters().forms[0];
-    const QImage shot = window.grab(control("Img1")->geometry()).toImage();
-    // A size other than 100 by 100, as on a scaled display, would break the match between screen
-    // and raster pixels.
-    ASSERT_EQ(shot.size(), QSize(100, 100));
-    int ink = 0;
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool isInk = form.isInk(x, y);
-            ink += isInk;
-            // Each pixel must be pure black or exactly the window colour, so a smoothed edge
-            // counts as wrong.
-            wrong += shot.pixel(x, y) != (isInk ? qRgb(0, 0, 0) : background);
-        }
-    // Guards against an empty raster, which would match a blank image with no wrong pixels.
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(wrong, 0);
+    // The letter is still heh, which shows all four forms.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const Raster& form = window.glyphRasters().forms[std::size_t(k - 1)];
+        const QImage shot = window.grab(control(("Img" + std::to_string(k)).c_str())->geometry()).toImage();
+        // A size other than 100 by 100, as on a scaled display, would break the match between
+        // screen and raster pixels.
+        ASSERT_EQ(shot.size(), QSize(100, 100));
+        int ink = 0;
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool isInk = form.isInk(x, y);
+                ink += isInk;
+                // Each pixel must be pure black or exactly the window colour, so a smoothed edge
+                // counts as wrong.
+                wrong += shot.pixel(x, y) != (isInk ? qRgb(0, 0, 0) : background);
+            }
+        // Guards against an empty raster, which would match a blank image with no wrong pixels.
+        // For forms 2 to 4 any ink at all is enough to tell the two apart.
+        EXPECT_GT(ink, k == 1 ? 20 : 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Accepting a font: its captions, the italic taken off, the calibration range and default.
@@ -562,24 +572,38 @@
     EXPECT_FALSE(window.extractionState().CurrentFont);
 
     // Cancelling must also keep a font accepted earlier, not only the initial state.
+    // The calibration is moved off its default of 1, so that a default set again would show.
     accept(kNazli24);
+    typeOver("cal", "3");
+    const QImage sampleBefore = window.sampleRaster().image();
     answer.reset();
     control<QPushButton>("Button3")->click();
     EXPECT_EQ(caption("fname"), "Font Name:Nazli");
+    EXPECT_EQ(caption("fsize"), "Font Size:24");
+    EXPECT_EQ(caption("fstyle"), "Font Style: Regular");
+    EXPECT_EQ(caption("caltop"), "0~3");
+    EXPECT_EQ(text("cal"), "3");
+    EXPECT_EQ(window.sampleRaster().image(), sampleBefore);
+    EXPECT_TRUE(control("Button2")->isEnabled());
     EXPECT_EQ(window.extractionState().CurrentFont, kNazli24);
 }
 
 TEST_F(MainWindowTest, GoWithAnInvalidCalibrationStopsOnceTheBandIsMeasured) {
     accept(kNazli24);
-    // A digit shows form 3 alone, so the first run leaves Img1 hidden; the later check on Img1
-    // depends on that.
+    // A digit shows form 3 alone, so the first run leaves the other three images hidden; the later
+    // check that all four are shown depends on that.
     typeOver("Edit1", "5");
     go();
     // Copies, because the second run changes the window's own state and rasters.
     const ExtractionState before = window.extractionState();
     const GlyphRasters formsBefore = window.glyphRasters();
-    const QString sizeBefore = caption("w3");
-    const std::string memoBefore = memoBytes(3);
+    std::vector<QString> sizesBefore;
+    std::vector<std::string> memosBefore;
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(control(("Img" + std::to_string(k)).c_str())->isHidden(), k != 3) << k;
+        sizesBefore.push_back(caption(("w" + std::to_string(k)).c_str()));
+        memosBefore.push_back(memoBytes(k));
+    }
 
     typeOver("Edit1", Utf8("ه"));
     typeOver("top", Utf8("ب")); // a lower top letter moves the band's top
@@ -595,12 +619,16 @@
     // measured, with y growing downwards. The widths, captions, memos and rasters stay as the
     // first run left them.
     EXPECT_GT(after.BandTop, before.BandTop);
-    EXPECT_FALSE(control("Img1")->isHidden()); // the letter's forms are already shown
-    EXPECT_EQ(caption("w3"), sizeBefore);
-    EXPECT_EQ(memoBytes(3), memoBefore);
     EXPECT_EQ(after.FormWidth, before.FormWidth);
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(window.glyphRasters().forms[k].image(), formsBefore.forms[k].image()) << k + 1;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t i = std::size_t(k - 1);
+        // The letter's forms are already shown.
+        EXPECT_FALSE(control(("Img" + std::to_string(k)).c_str())->isHidden());
+        EXPECT_EQ(caption(("w" + std::to_string(k)).c_str()), sizesBefore[i]);
+        EXPECT_EQ(memoBytes(k), memosBefore[i]);
+        EXPECT_EQ(window.glyphRasters().forms[i].image(), formsBefore.forms[i].image());
+    }
 }
 
 } // namespace
